The code page tests compare converted bytes, but they never check the number of "?" replacements that the UTF-8 to ANSI conversion reports, and they never check that decoded text is well-formed UTF-8. The text conversions of the classic and unicode list modes are not tested here at all. A wrong count or a mode that is ignored would pass unnoticed. Please extend these tests to cover the replacement count, UTF-8 validation, and how text and stored bytes are read in both modes, including UTF-16 with a byte-order mark. The process-wide mode and code page must be restored after each test that changes them.

The present checks look at bytes only. `DecodesAndEncodesBack` decodes a case, encodes it again and compares both results, and the two round-trip tests do the same for larger inputs. That pins the conversion itself, but `CodePage.h` promises more than bytes, and the rest of that promise has no check in these places.

The first gap is the overload of `Utf8ToAnsi` that takes a `replaced` reference. Its contract is to add the number of "?" replacements to the caller's variable. The present calls all use the form without the count. An implementation that assigned the count instead of adding it, or that never touched it, would satisfy every one of those calls.

The second gap is the form of the decoded text. A round trip proves that encoding undoes decoding, but it does not prove that the string in between is proper UTF-8. If both directions agreed on the same malformed sequence, the comparison would still succeed, while a widget or a terminal would receive broken text. `IsValidUtf8` is declared in the same header, so it is the natural tool for that check.

The third gap is the text mode. `TextFromUtf8`, `TextToUtf8` and `TextFromStoredBytes` follow `UnicodeText()`, and in classic mode the first two also depend on the process's code page. The `using` declarations name only the explicit conversions and `CodePageForLocale`, so the mode switch plays no part in these tests yet.

I extend the round-trip tests as well as adding new ones, because their inputs are already broad. The single-byte test feeds all 256 byte values through each listed code page. For every one of them the count must stay at 0, since the existing comparison already requires that the original bytes come back. The input also contains byte 0x3F, a genuine question mark, so a count that simply looked for "?" in the output would be caught there.

The existing comparisons stay as they are, and the counting overload is called in addition to the plain one. Replacing the plain call would save a line, but it would leave that overload without its broad round-trip check. The double-byte loop needs braces and a local `utf8` string, because the same decoded text now serves three checks. It keeps `EXPECT_TRUE` with `==` for the long strings, so a failure does not print the whole noise buffer.

For the count itself I want small, exact inputs. Take "a\u0141b\u4e00" in code page 1252. The plain form gives "a?b?" and tells the caller nothing about loss. With the counting form the result is the same text, and a counter that starts at 0 must end at 2.

I then keep using the same variable. The two broken bytes "\xff\xfe" become "??" and must bring the total to 4, and a Thai letter that code page 932 cannot hold brings it to 5, while the kanji beside it encodes normally. This sequence separates adding from assigning, which a fresh counter for each call would not do. The test begins with "a?b", whose own question mark must leave the counter at 0.

Now that `IsValidUtf8` judges other results, it needs direct cases of its own; a function that always returned true would make the new round-trip checks worthless. The valid inputs include the empty string, the code points on either side of the surrogate range, and U+10FFFF. The invalid ones are a stray continuation byte, a sequence cut short, two overlong forms, an encoded surrogate and a value beyond U+10FFFF. The header rules out the last three kinds explicitly, and the first two are malformed by the definition of UTF-8.

The mode tests change process-wide state, so I give them a fixture. Its constructor remembers `AnsiCodePage()` and `UnicodeText()`, then selects code page 1252 and classic mode. Its destructor restores both values, even when a check fails. Setting and resetting by hand in each test would be shorter, but an early return could then leak the mode into unrelated tests. I prefix the fixture's name with `CodePage`, because GoogleTest rejects two different fixture classes under one suite name in the same program.

In classic mode, "\u00e9\u0141" must become "\xe9?" with a count of 1, because 1252 holds the first character but not the second. Stored bytes must come back untouched, even when they mix a UTF-8 sequence with a lone 0xE9. After a switch to 1250 the second character has a byte of its own, 0xA3, which shows that the text functions follow the process's code page and not a fixed one.

In unicode mode, "\u0141\u4e00" must pass through unchanged with a count of 0. For a broken byte I only require that the result is valid UTF-8, since the comment on `TextFromUtf8` promises well-formed text without spelling out the replacement there. Pinning the exact replacement at that level would assert more than the header states.

Stored bytes in unicode mode have several branches. Valid UTF-8 is kept. The bytes "\xe9\x80" are an incomplete three-byte sequence, so they must be read as 1252 text and give "\u00e9\u20ac"; classic mode would return those two bytes as they are. The UTF-16 cases write U+0141 in both byte orders after the matching mark, so swapping the two orders would produce a different character. I leave out a UTF-8 mark, because the header does not say outright whether the mark is dropped from the result.

The includes need a small correction too. The new code uses `std::size_t`, so I include `<cstddef>` directly, and I add `<string>` because these tests use `std::string` throughout. I also add `<cstdint>`, because the noise generator declares a `std::uint32_t` and the only standard header named at the top is `<cctype>`. None of this changes the program, and the expected values come from the header's comments and from the conversions already checked here.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace {
 
+using ploq::AnsiCodePage;
 using ploq::AnsiToUtf8;
 using ploq::CodePageForLocale;
+using ploq::IsValidUtf8;
+using ploq::SetAnsiCodePage;
+using ploq::SetUnicodeText;
+using ploq::TextFromStoredBytes;
+using ploq::TextFromUtf8;
+using ploq::TextToUtf8;
+using ploq::UnicodeText;
 using ploq::Utf16ToAnsi;
 using ploq::Utf8ToAnsi;
 
@@ -58,6 +69,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi);
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, replaced, c.codePage), c.ansi);
+    EXPECT_EQ(replaced, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +94,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         const std::string utf8 = AnsiToUtf8(all, cp);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "code page " << cp;
         EXPECT_EQ(Utf8ToAnsi(utf8, cp), all) << "code page " << cp;
+        std::size_t replaced = 0;
+        EXPECT_EQ(Utf8ToAnsi(utf8, replaced, cp), all) << "code page " << cp;
+        EXPECT_EQ(replaced, 0u) << "code page " << cp;
     }
 }
 
@@ -95,11 +113,33 @@
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xd800'), 1252), "?");  // lone surrogate
 }
 
+TEST(CodePage, ReplacementsAreAddedToTheCallersCount) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToAnsi("a?b", replaced, 1252), "a?b");
+    EXPECT_EQ(replaced, 0u);  // the text's own question mark
+    EXPECT_EQ(Utf8ToAnsi("a\u0141b\u4e00", replaced, 1252), "a?b?");
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(Utf8ToAnsi("\xff\xfe", replaced, 1252), "??");  // broken UTF-8
+    EXPECT_EQ(replaced, 4u);
+    EXPECT_EQ(Utf8ToAnsi("\u0e01\u7e8a", replaced, 932), "?\xfa\x5c");
+    EXPECT_EQ(replaced, 5u);
+}
+
 TEST(CodePage, MultiByteCodePagesGoThroughTheirTables) {
     const std::string sjis = "\x93\xfa\x96\x7b";  // 日本 in code page 932
     EXPECT_EQ(AnsiToUtf8(sjis, 932), "\u65e5\u672c");
     EXPECT_EQ(Utf8ToAnsi("\u65e5\u672c", 932), sjis);
     EXPECT_EQ(Utf8ToAnsi("\u0416", 936).size(), 2u);  // Cyrillic is in GBK
+}
+
+TEST(CodePage, OnlyWellFormedUtf8IsValid) {
+    for (const char* good : {"", "abc", "\u00e9\u20ac", "\ud7ff\ue000", "\U0010ffff"})
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    // A stray continuation byte, a sequence cut short, two overlong forms, a surrogate, and a
+    // value beyond U+10FFFF.
+    for (const char* bad : {"\x80", "\xe2\x82", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 // Any bytes survive the way through Unicode and back in the double-byte code pages too: bytes
@@ -119,8 +159,14 @@
         noise += static_cast<char>(1 + (seed >> 16) % 255);
     }
     for (int cp : {932, 936, 949, 950})
-        for (const std::string* bytes : {&lines, &pairs, &noise})
-            EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(*bytes, cp), cp) == *bytes) << "code page " << cp;
+        for (const std::string* bytes : {&lines, &pairs, &noise}) {
+            const std::string utf8 = AnsiToUtf8(*bytes, cp);
+            EXPECT_TRUE(IsValidUtf8(utf8)) << "code page " << cp;
+            EXPECT_TRUE(Utf8ToAnsi(utf8, cp) == *bytes) << "code page " << cp;
+            std::size_t replaced = 0;
+            EXPECT_TRUE(Utf8ToAnsi(utf8, replaced, cp) == *bytes) << "code page " << cp;
+            EXPECT_EQ(replaced, 0u) << "code page " << cp;
+        }
 
     // 0xED 0x40 is the second code of U+7E8A in 932, which encodes as 0xFA 0x5C: it is kept as
     // its two bytes. So is a lead byte at the end, and a byte that is no character.
@@ -131,4 +177,50 @@
     EXPECT_EQ(Utf8ToAnsi("\u0e01\u7e8a", 932), "?\xfa\x5c");  // Thai is not in 932
 }
 
+// The text mode and the code page are the process's: each test starts in the classic mode with
+// code page 1252, and both are put back after it.
+class CodePageTextMode : public testing::Test {
+protected:
+    CodePageTextMode() : codePage_(AnsiCodePage()), unicode_(UnicodeText()) {
+        SetAnsiCodePage(1252);
+        SetUnicodeText(false);
+    }
+    ~CodePageTextMode() override {
+        SetAnsiCodePage(codePage_);
+        SetUnicodeText(unicode_);
+    }
+
+private:
+    const int codePage_;
+    const bool unicode_;
+};
+
+TEST_F(CodePageTextMode, ClassicTextIsTheCodePagesBytes) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(TextFromUtf8("\u00e9\u0141", replaced), "\xe9?");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(TextToUtf8("\xe9\x80"), "\u00e9\u20ac");
+    EXPECT_EQ(TextFromStoredBytes("\u0141\xe9"), "\u0141\xe9");  // taken as they are
+    SetAnsiCodePage(1250);
+    EXPECT_EQ(TextFromUtf8("\u0141"), "\xa3");
+    EXPECT_EQ(TextToUtf8("\xe8"), "\u010d");
+}
+
+TEST_F(CodePageTextMode, UnicodeTextIsWellFormedUtf8) {
+    SetUnicodeText(true);
+    std::size_t replaced = 0;
+    EXPECT_EQ(TextFromUtf8("\u0141\u4e00", replaced), "\u0141\u4e00");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_TRUE(IsValidUtf8(TextFromUtf8("a\xff")));
+    EXPECT_EQ(TextToUtf8("\u0141"), "\u0141");
+}
+
+TEST_F(CodePageTextMode, UnicodeListReadsStoredBytesOfEitherMode) {
+    SetUnicodeText(true);
+    EXPECT_EQ(TextFromStoredBytes("\u0141"), "\u0141");
+    EXPECT_EQ(TextFromStoredBytes("\xe9\x80"), "\u00e9\u20ac");  // no UTF-8: the code page's
+    EXPECT_EQ(TextFromStoredBytes("\xff\xfe\x41\x01"), "\u0141");  // UTF-16, little-endian
+    EXPECT_EQ(TextFromStoredBytes("\xfe\xff\x01\x41"), "\u0141");  // UTF-16, big-endian
+}
+
 }  // namespace
